World::find has no way to look up an object by plain name within one scene. When two loaded scenes both hold a "Door", find("Door") gives whichever comes first, and find("Garage:Door") finds nothing unless an object literally carries that whole name. Only paths with a slash can name their scene, so the caller must know the root as well.

Let find accept "Garage:Door" and return the active "Door" at any depth in the loaded scene "Garage", or null if there is none. Objects whose own name contains a colon must still be found first. find_path must keep its results.

Today find makes one decision about its argument: a slash sends it to find_path, and anything else is compared whole with object names in every loaded scene. The comment above it says so outright, with "Level:Root" as the example of text that is taken as a plain name. find_path, on the other hand, cuts the text at the first colon and narrows its list of scenes to those of that name. The two lookups therefore disagree about what a colon means, and the plain-name lookup is the one that cannot be limited to a scene.

Suppose the scenes "Town" and "Garage" are loaded in that order, and each holds an active "Door" under a root "House". find("Door") returns the one in "Town". find("Garage:Door") contains no slash, so the present loop compares the eleven characters "Garage:Door" with each name and ends at return nullptr. find("Garage:House/Door") does work, but only because the caller also knows the root, which is what a lookup by name is meant to spare.

I want the scene prefix to be a second reading of the text and not a replacement for the first. An object may really be named "Door:2", and find("Door:2") returns it today. If I split at the colon straight away, that call would look for a scene "Door" and come back empty. So the whole text is compared first over all loaded scenes, exactly as now, and the prefix is considered only when that search finds nothing. Any call that gets an object today then gets the same object, and the only results that can change are nulls for text with a colon.

With the new lines, find("Garage:Door") fails the first search, then the colon at index 6 gives the scene name "Garage" and the remainder "Door". The scene list shrinks to "Garage" alone, and the second search returns its door. For find("Door:2") the first search already returns the object and the prefix is never looked at. For find("Nowhere:Door") the list becomes empty, the second search has nothing to visit, and the result is null as before.

One alternative is to forward every text with a colon to find_path. That would be shorter, but find_path compares the first part only with scene roots, so "Garage:Door" would miss a door that sits under "House". It also counts inactive objects, so an inactive root would hide an active object of the same name further on. Searching by name inside the narrowed list avoids both problems and keeps find limited to active objects.

The splitting and narrowing already exist inside find_path, and I do not want a second copy that could drift. I move them into take_scene_prefix, which strips the prefix from the text, filters the list and reports whether there was a colon at all. find_path calls it and ignores the answer, since without a colon both the path and the list stay as they are. The colon search, the name comparison and the remainder are the same expressions as before, so its results stay the same. The loop over scenes and roots in find becomes find_active, because it now runs up to twice with different lists.

The first colon divides the text, as in paths, so "Garage:Door:2" means the object "Door:2" in "Garage". If several loaded scenes share a name, they all stay in the list and the first match in load order wins. The extra cost falls only on a lookup that has failed and contains a colon, and it is a walk over the matching scenes. World also promises that a failed lookup can succeed only after lookup_version changes; a scene's arrival activates its objects, so this probably still holds for the new form.

A test should load two scenes with a nested object of the same name and check that each prefix gives its own scene's object. It should also check that an object literally named "Garage:Door" in another scene wins over the prefix, that an unknown scene gives null, and that an inactive object is not returned. A few find_path calls with and without a prefix would pin down the shared helper.

@@ -1,4 +1,5 @@
-// World's lookups by name, path and tag over the loaded scenes.
+// World's lookups by name, path and tag over the loaded scenes. A name or a path may start with the
+// scene to look in: "Level:Arm" or "Level:Root/Arm".
 #include "engine/core/scene.h"
 #include "engine/core/scene_manager.h"
 #include "engine/core/world.h"
@@ -6,6 +7,18 @@
 namespace engine {
 
 std::vector<Scene*> World::loaded_scenes() const { return scenes_->loaded(); }
+
+// Takes a leading "Scene:" off `text` and leaves in `scenes` only those of that name, in their order;
+// an unknown name empties the list. The first colon divides, so the remainder may hold others. Without
+// a colon it returns false and changes nothing.
+static bool take_scene_prefix(std::string_view& text, std::vector<Scene*>& scenes) {
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos) return false;
+    const std::string_view scene_name = text.substr(0, colon);
+    std::erase_if(scenes, [&](Scene* s) { return s->name() != scene_name; });
+    text = text.substr(colon + 1);
+    return true;
+}
 
 // Depth first, a parent before its children, and the first match ends the search. With active_only
 // an inactive object cuts off its whole subtree.
@@ -18,30 +31,34 @@
     return nullptr;
 }
 
-// Only a slash marks a path: "Root/Arm" goes to find_path, while "Level:Root" without a slash is
-// compared as a plain object name.
+// The first active object of that name in the given scenes, at any depth.
+static SceneObject* find_active(const std::vector<Scene*>& scenes, std::string_view name) {
+    for (Scene* s : scenes)
+        for (SceneObject* r : scene_roots(*s))
+            if (SceneObject* f = find_in(*r, name, true)) return f;
+    return nullptr;
+}
+
+// Only a slash marks a path: "Root/Arm" goes to find_path. Other text is compared as a plain object
+// name first, so an object really named "Level:Arm" is found in whatever scene it is. Only when no
+// active object has that name does "Level" mean a scene, and "Arm" an object at any depth in it.
 SceneObject* World::find(std::string_view name_or_path) const {
     if (name_or_path.find('/') != std::string_view::npos) {
         SceneObject* o = find_path(name_or_path);
         return o && o->active_in_hierarchy() ? o : nullptr;
     }
-    for (Scene* s : loaded_scenes())
-        for (SceneObject* r : scene_roots(*s))
-            if (SceneObject* f = find_in(*r, name_or_path, true)) return f;
-    return nullptr;
+    std::vector<Scene*> scenes = loaded_scenes();
+    if (SceneObject* f = find_active(scenes, name_or_path)) return f;
+    return take_scene_prefix(name_or_path, scenes) ? find_active(scenes, name_or_path) : nullptr;
 }
 
 // Splits the path into scene, root and remainder: "Level:Root/Arm/Hand" gives "Level", "Root" and
 // "Arm/Hand". Inactive objects count here; find filters them out afterwards.
 SceneObject* World::find_path(std::string_view path) const {
     std::vector<Scene*> scenes = loaded_scenes();
-    if (auto colon = path.find(':'); colon != std::string_view::npos) {
-        // Over every loaded scene, the one of kept objects included.
-        std::string_view scene_name = path.substr(0, colon);
-        // Works on a local list. An unknown scene name empties it, and the result is then null.
-        std::erase_if(scenes, [&](Scene* s) { return s->name() != scene_name; });
-        path = path.substr(colon + 1);
-    }
+    // Over every loaded scene, the one of kept objects included. An unknown scene name leaves none,
+    // and the result is then null.
+    take_scene_prefix(path, scenes);
     std::size_t slash = path.find('/');
     std::string_view head = path.substr(0, slash);
     std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
